The security code tests that compare a picture drawn without text against one drawn with text from the same random numbers each repeat the same steps: seed the control, set the text, then walk the display DC pixel by pixel. The bright-pixel count and the ink-column search have separate copies of that walk, and one count must be taken before the control redraws. Please have that seeded drawing and reading described once, so that a comparison reads as one between two pictures. The seeds, sizes, thresholds and everything the tests check today should stay the same.

These tests rest on one idea: draw with an empty text, draw again from the same generator state with letters, and attribute every difference to the glyphs. The present code spells that idea out twice. `InkColumns` calls `Seed` and `SetSecurityText` for the empty text, copies the pixels into `ground`, then seeds and draws again and compares against the live DC. The dark-ground test does the same seeding and drawing by hand with 12345, and leaves the pixel walk to `BrightPixels`, which has its own nested loops.

The awkward part is that the control holds only its current picture. In the dark-ground test `noiseOnly` has to be computed before the second `SetSecurityText`, because afterwards the DC shows the lettered picture. Nothing in the code says so, and a reader who moves that line down to sit beside the comparison would compare the lettered picture with itself. `InkColumns` avoids this by copying the first picture, but reads the second one straight from the control, so its two halves look different although they mean the same thing.

I want one helper, `PicturePixels`, that seeds the control, sets the text and returns the pixels as a vector. Its parameters follow the order `InkColumns` already uses. Once a picture is a value, it no longer matters when it is examined, and both users can hold the plain and the lettered picture side by side. `BrightPixels` then needs neither a DC nor a width and height; it only walks the colours it is given, with the same thresholds of 127, 127 and 64.

A smaller step would be to share just the seed-and-set pair and leave the loops alone. That removes two lines per drawing but keeps both pixel walks and the ordering trap, so I don't think it is worth doing. Going the other way, a picture struct with its own width, height and accessor would be tidy, but only one test needs to look up a pixel by coordinates, and a plain vector with a documented layout is enough for that.

I keep the layout `InkColumns` already relies on: columns one after another, with pixel (x, y) at index x * h + y. In a 120 by 40 picture, pixel (3, 39) is at 3 * 40 + 39 = 159. The present comparison loops over x and y and computes that index to find the old colour. The new comparison loops over the index and recovers the column by integer division: 159 / 40 is 3, so `ink[3]` is set exactly as before. The next index, 160, gives 4, which is the top of the next column. The division is safe for an empty picture too, since the loop body never runs when there are no pixels.

The ground check reads row 39 for each of the 120 columns. Today it calls `GetPixel(dc, x, 39)`; with the vector it reads index x * 40 + 39, so x = 0 gives 39 and x = 119 gives 4799, the last of the 4800 entries. The count still has to exceed 100. The lettered picture still has to have more than 100 bright pixels beyond the plain one, and the generator still starts from 12345 for both drawings.

One ordering detail does change. The assertion that `GetDisplayDC` is not null now comes after the plain picture has been read instead of before it. If no picture had been made, `GetPixel` would be asked about a null DC first; the GDI layer is documented as refusing bad handles, so it probably answers with an invalid colour, and the assertion then stops the test before any count is judged. `InkColumns` already reads without such a check, so this adds no new kind of risk.

No new test is needed, because the existing cases exercise the helper directly. The bright-pixel comparison fails if the text is not passed through, and the ink checks would go wrong if the column arithmetic were off. No further include is needed either, since `std::vector` is already in use here. The production control is untouched, and the comments about both pictures sharing their random numbers remain true as they stand.

@@ -128,16 +128,26 @@
         EXPECT_EQ(w.code.CheckSecurityText(input, 0), 0) << input;
 }
 
-// Pixels brighter than the noise can make: glyphs ORed onto the picture.
-int BrightPixels(HDC dc, int w, int h)
-{
-    int n = 0;
+// The picture of `text` drawn from the generator state `seed`, column after
+// column: pixel (x, y) is at x * h + y. The copy outlives the next drawing.
+std::vector<COLORREF> PicturePixels(SeededCode& code, const char* text, int w, int h, DWORD seed)
+{
+    code.Seed(seed);
+    code.SetSecurityText(text, nullptr);
+    HDC dc = code.GetDisplayDC();
+    std::vector<COLORREF> pixels;
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++)
-        {
-            COLORREF c = GetPixel(dc, x, y);
-            n += GetRValue(c) >= 127 && GetGValue(c) >= 127 && GetBValue(c) >= 64;
-        }
+            pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// Pixels brighter than the noise can make: glyphs ORed onto the picture.
+int BrightPixels(const std::vector<COLORREF>& pixels)
+{
+    int n = 0;
+    for (COLORREF c : pixels)
+        n += GetRValue(c) >= 127 && GetGValue(c) >= 127 && GetBValue(c) >= 64;
     return n;
 }
 
@@ -146,18 +156,14 @@
     CaptchaWindow w(120, 40);
     // Both pictures start from the same random numbers: the same noise, with
     // the glyphs ORed onto the second.
-    w.code.Seed(12345);
-    w.code.SetSecurityText("", nullptr);
-    HDC dc = w.code.GetDisplayDC();
-    ASSERT_NE(dc, nullptr);
+    const std::vector<COLORREF> plain = PicturePixels(w.code, "", 120, 40, 12345);
+    ASSERT_NE(w.code.GetDisplayDC(), nullptr);
     int ground = 0;
     for (int x = 0; x < 120; x++)
-        ground += GetPixel(dc, x, 39) == RGB(0, 32, 64);
+        ground += plain[(size_t)(x * 40 + 39)] == RGB(0, 32, 64);
     EXPECT_GT(ground, 100);
-    int noiseOnly = BrightPixels(dc, 120, 40);
-    w.code.Seed(12345);
-    w.code.SetSecurityText("WMWMW", nullptr);
-    EXPECT_GT(BrightPixels(w.code.GetDisplayDC(), 120, 40), noiseOnly + 100);
+    const std::vector<COLORREF> lettered = PicturePixels(w.code, "WMWMW", 120, 40, 12345);
+    EXPECT_GT(BrightPixels(lettered), BrightPixels(plain) + 100);
     // A pattern background replaces the dark blue.
     HBITMAP bg = MakeBitmap(8, 8, RGB(200, 10, 10));
     w.code.SetSecurityText("", bg);
@@ -169,19 +175,12 @@
 // drawn once without the text and once with it.
 std::vector<bool> InkColumns(SeededCode& code, const char* text, int w, int h, DWORD seed)
 {
-    code.Seed(seed);
-    code.SetSecurityText("", nullptr);
-    std::vector<COLORREF> ground;
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++)
-            ground.push_back(GetPixel(code.GetDisplayDC(), x, y));
-    code.Seed(seed);
-    code.SetSecurityText(text, nullptr);
+    const std::vector<COLORREF> plain = PicturePixels(code, "", w, h, seed);
+    const std::vector<COLORREF> lettered = PicturePixels(code, text, w, h, seed);
     std::vector<bool> ink(w, false);
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++)
-            if (GetPixel(code.GetDisplayDC(), x, y) != ground[(size_t)(x * h + y)])
-                ink[x] = true;
+    for (size_t i = 0; i < plain.size(); i++)
+        if (lettered[i] != plain[i])
+            ink[i / (size_t)h] = true;
     return ink;
 }
 
